The tests for refused I2C bridge selectors mix two kinds of refusal: selectors that are malformed, and well-formed ones that the bridges present cannot satisfy. They check the messages only through a full lookup. The form check that works without sysfs should be held to the same cases: it should accept the well-formed ones and refuse the malformed ones with the same message, so that users get one consistent explanation.

The table of refused selectors holds two different kinds of failure. A selector such as serial=HUB0001 or usb=1-5,reset=1 is written correctly, and only the devices present make it fail. A selector such as usb= or serial=,reset=1 is wrong as text, whatever is plugged in. The loop treats both alike: it calls ResolveSysfsSelector against tree_.Root() and compares the message. Nothing in that loop says which failures need the tree and which do not.

The distinction matters because the program also has CheckSysfsSelector, which takes only the selector and an error string, and is meant to judge the form without looking for an adapter. It serves callers that validate a value before anything is opened. If it refused usb=1-5,reset=1, a correct setting would be rejected early. If it accepted usb=, the mistake would surface only at the lookup. If it worded a refusal differently, the same mistake would have two explanations. This loop would notice none of these.

I split the table where its meaning changes, right after the case of a device without a GPIO chip. The cases up to that point stay in the existing test, and its loop now also expects CheckSysfsSelector to return true. The remaining cases become a test of their own, MalformedSelectorIsRefusedByItsFormAlone, whose loop expects the form check to return false with the same text as the lookup. A boolean column in a single table would also work, but it would touch every row and need a branch in the loop. Two tests put the distinction in their names, and no selector or expected message has to change.

Take usb=1-5,reset=1. Today the loop only establishes that the lookup fails with "USB device 1-5 has no GPIO chip for reset=1". With the split, that expectation stays, and the form check must also accept the selector, because line 1 is a valid request even though this device has no chip. Now take usb= on its own. Today only the lookup is expected to say "i2c:usb= needs a USB port path, as in i2c:usb=1-2.3". Afterwards CheckSysfsSelector must return false and give exactly that sentence. The two functions probably share their parsing, so I expect the identical wording to hold already, but that assumption is the one to confirm when the tests are run.

I keep the form check's message in a separate formError string. If both calls wrote into error, a call that failed without setting its message could pass on the text left by the other one. On success I assert only the return value and print formError if the check unexpectedly refuses, since I have no reason to fix what the string holds after success. Both tests stay on the Rig fixture, so the malformed selectors are still refused while real candidates are present, and every existing lookup check is kept. Nothing outside the tests needs to change.

@@ -73,6 +73,27 @@
          "i2c:serial=HUB0001 matches no USB I2C adapter (present: i2c-7 at usb=1-2.3 serial=SN0042, "
          "i2c-8 at usb=1-2.4 serial=SN0043, i2c-9 at usb=1-5)"},
         {"reset on a device without GPIO chip", "usb=1-5,reset=1", "USB device 1-5 has no GPIO chip for reset=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is wrong with the form: only the bridges present refuse it.
+        std::string formError;
+        EXPECT_TRUE(platform::CheckSysfsSelector(c.selector, &formError)) << formError;
+        std::string value;
+        std::string error;
+        EXPECT_FALSE(platform::ResolveSysfsSelector(c.selector, tree_.Root(), &value, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// A selector that is wrong as written: the check that looks for no adapter
+// refuses it too, and in the same words as the lookup.
+TEST_F(Rig, MalformedSelectorIsRefusedByItsFormAlone) {
+    const struct {
+        const char* name;
+        const char* selector;
+        const char* error;
+    } cases[] = {
         {"empty port", "usb=", "i2c:usb= needs a USB port path, as in i2c:usb=1-2.3"},
         {"empty serial", "serial=,reset=1", "i2c:serial= needs a serial number, as in i2c:serial=SN0042"},
         {"reset not a number", "usb=1-2.3,reset=gpiochip2:5",
@@ -87,6 +108,9 @@
         std::string error;
         EXPECT_FALSE(platform::ResolveSysfsSelector(c.selector, tree_.Root(), &value, &error));
         EXPECT_EQ(error, c.error);
+        std::string formError;
+        EXPECT_FALSE(platform::CheckSysfsSelector(c.selector, &formError));
+        EXPECT_EQ(formError, c.error);
     }
 }
 
